In the mixed-doubles team dialog, a pair entered the wrong way round can only be put right by retyping up to four fields: the first and last name of the lead and of the second. The order matters, because the lead throws the side's first and last stone of an end. Please let the user exchange the two players in one step, both when creating and when editing a pair, by mouse or keyboard. The team name must stay as typed, the Tab order among the existing fields must not change, and the control needs a tooltip and an accessible name.

The dialog builds each player block through the `pair` lambda, which puts a heading in the column and then a row with a first-name and a last-name field. The lead's block comes first and the second's block follows after `secondGap`. Nothing connects the two blocks, so a user who notices that the players are the wrong way round has to clear and retype the fields by hand. This matters most when an existing pair is opened, because the constructor then fills the form from `_initial` and the names are already there, only in the wrong places. In `DmTeam` the lead throws the side's first and last stone of an end, so the order is real data.

I want a small button between the two blocks, at the right end of the second player's heading. That position sits between the things it exchanges and needs no extra row. To get it there, `pair` takes an optional widget and lays the heading out in a `QHBoxLayout` with stretch 1, followed by the widget when there is one. The lead's block passes nothing, so its heading still has the full width. The heading row of the second block may become slightly taller because of the button; `FitScrollArea` takes its size from the form, so the dialog should probably just follow.

The exchange itself is done on the field texts, not on a `DmTeam`. The fields are what the user sees and may have changed since the dialog opened, so swapping `_initial` would bring back stale names. A helper, `swapTexts`, holds one text, copies the other field's text over it and writes the held text back. The click handler calls it once for the first names and once for the last names. `_name` is not touched, so the typed team name and any error shown under it stay as they are.

Take a form where the lead is "Ann" "Lee" and the second is "Bob" "Ray". With the present lines, making Bob the lead means replacing all four texts. With the button, one press gives "Bob" "Ray" in the lead's fields and "Ann" "Lee" in the second's, and another press returns the first arrangement. If only the lead is filled in, with "Ann" and "Lee", one press empties the lead's fields and moves both names to the second; an empty field is exchanged like any other text. On a blank form the press changes nothing, so I see no need for a disabled state. Such a state would also have to cope with the moment in the middle of a swap when both players briefly match.

The keyboard needs some care. The button goes into the layout before the second player's fields, so by default Tab would probably stop on it between the lead's last name and the second's first name. I call `setTabOrder` with the second's last-name `lineEdit()` and the button, which places it right after the last field. Tab through the five fields then runs as before, and the button is one further stop. A `QToolButton` takes focus by Tab but not by click, so a mouse press leaves the cursor in the field being typed in.

The button also needs a name. `AppStrings` probably has no text for this action, and a new one would belong in the text table. The existing `leadPlayer()` and `secondPlayer()` texts joined by a double arrow explain it in either language, so I use that for the tooltip and the accessible name. The face is a plain arrow character, which avoids assuming that the icon font contains a particular glyph.

One cost is that `setText` on a `QLineEdit` clears its undo history, so Ctrl+Z does not undo a swap. Pressing the button again does, which seems enough for a form of this size.

A test should find the button by its object name `swapPlayers`, click it with four different names filled in, and check all four fields and an unchanged name field. It should also click twice to get the start back, and submit an edited pair after a swap to confirm that the answer carries the exchanged `lead` and `second`. Saving should then work without further changes, since `dmTeamEdit` compares the lead and the second each on its own.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace brumora {
@@ -66,6 +67,25 @@
   return label;
 }
 
+// Exchanges the texts of two fields, as typed.
+void swapTexts(LabeledField* a, LabeledField* b) {
+  const QString text = a->text();
+  a->setText(b->text());
+  b->setText(text);
+}
+
+// The button that exchanges the lead and the second; its hint names both roles.
+QToolButton* swapPlayersButton(const AppStrings& s) {
+  auto* button = new QToolButton;
+  button->setObjectName(QStringLiteral("swapPlayers"));
+  button->setText(QStringLiteral("\u21C5"));  // an up and a down arrow
+  button->setAutoRaise(true);
+  const QString hint = QStringLiteral("%1 \u21C4 %2").arg(s.leadPlayer(), s.secondPlayer());
+  button->setToolTip(hint);
+  button->setAccessibleName(hint);
+  return button;
+}
+
 }  // namespace
 
 DmTeamDialog::DmTeamDialog(std::optional<DmTeam> initial, NameTaken nameTaken, QWidget* parent)
@@ -86,8 +106,13 @@
   column->addWidget(_name);
   column->addSpacing(kDmDialogStyle.nameGap);
 
-  auto pair = [&](const QString& title, LabeledField* first, LabeledField* last) {
-    column->addWidget(heading(title));
+  // `action`, when given, stands at the right end of the heading.
+  auto pair = [&](const QString& title, LabeledField* first, LabeledField* last, QWidget* action = nullptr) {
+    auto* top = new QHBoxLayout;
+    top->setSpacing(kDmDialogStyle.fieldGap);
+    top->addWidget(heading(title), 1);
+    if (action) top->addWidget(action);
+    column->addLayout(top);
     column->addSpacing(kDmDialogStyle.headingGap);
     auto* row = new QHBoxLayout;
     row->setSpacing(kDmDialogStyle.fieldGap);
@@ -99,7 +124,14 @@
   };
   pair(s.leadPlayer(), _p1First, _p1Last);
   column->addSpacing(kDmDialogStyle.secondGap);
-  pair(s.secondPlayer(), _p2First, _p2Last);
+  QToolButton* swapPlayers = swapPlayersButton(s);
+  pair(s.secondPlayer(), _p2First, _p2Last, swapPlayers);
+  // Tab goes through the fields first, then to the button.
+  setTabOrder(_p2Last->lineEdit(), swapPlayers);
+  connect(swapPlayers, &QToolButton::clicked, this, [this] {
+    swapTexts(_p1First, _p2First);
+    swapTexts(_p1Last, _p2Last);
+  });
 
   if (_initial) {
     _name->setText(_initial->name);
